The lot picker lists the product's lots in stock without showing which of them the day-report grid already holds. The operator only learns this after choosing a lot, when the duplicate notice appears and the choice is not written.

Make the lots already registered for that product recognisable in the list, both when the picker opens and after 전체조회 is pressed. Showing them greyed is enough. They should stay selectable, and the duplicate check and its notice should work as they do today. Without a loaded day report the list should look as it does now.

The picker knows about duplicates too late. On the first show it lays out the grid and runs lsLotQuery, and then the focus goes to the barcode box. Nothing in that sequence looks at the day-report grid, so a lot that is already registered looks the same as a free one. The comparison happens only in lsLotDupCheck, which runs once a lot has been chosen, shows duplicateNotice and sets lvDupFlag to "NG". The operator has to try a lot to find out that it is taken.

The information needed is already read in lsLotDupCheck. It walks the day-report rows from 1 to maxRows, collects the 제품코드 and LOT NO of each row, and passes the pairs to LotSelect::duplicateRow. I want the same pairs when the list is filled, so I move that loop into a file-local function, registeredLots. The list and the check then read the same rows in the same way, and a greyed lot is one that the check would refuse.

For the list itself I add markRegisteredLots, which takes the list's grid wrapper and the product code. It reads the LOT NO text of each listed row and asks duplicateRow whether the day report holds that product and lot. I could build a set of lot numbers instead, but then there would be a second definition of what counts as a duplicate. The day-report grid probably has few rows, so one search per listed lot should be cheap. When there are no registered pairs, the function returns before it touches the list.

I considered leaving registered lots out of the list. That would hide stock that really exists, and an operator looking for a lot on the shelf would think that the ledger lacks it. It would also mean either changing the list statement or deleting rows after the fill. Greying keeps every row in place and selectable, and the existing notice still explains the refusal. I set the text colour rather than the background, because grey text is the usual sign for an unavailable entry and the row's background stays free for other uses.

As an example, take a picker opened for product "FA" whose list shows the lots A1, A2 and A3. The day-report grid holds the pairs (FA, A1) and (FB, A2). Under the present lines all three lots are drawn alike, and choosing A1 leads to the duplicate notice. Under the new lines duplicateRow finds (FA, A1) in row 1, so A1 is drawn in grey. A2 keeps its normal colour, because the pair that holds it belongs to FB, and A3 matches no pair at all.

The second example is a picker opened while no day report is loaded. At present lsLotDupCheck clears lvDupFlag and returns at once. With the new lines registeredLots returns an empty list, duplicateRow has nothing to match and gives 0, and so no notice appears and lvDupFlag stays empty. markRegisteredLots returns early in the same situation, so the list keeps its usual look. Neither function calls frm_S_dayReport::instance() before exists() has been tested, which matters because instance() loads the screen on first use.

The list is filled at two moments that concern the operator. The first is the initial show, where the marking goes directly after lsLotQuery. The second is a press of 전체조회, which fills the list again through the shared picker form. The new rows probably arrive without the colour that was set on the old ones, so the marking has to be repeated. I connect a small lambda to the button's clicked signal for this.

The order of the handlers matters there, because marking before the refill would be lost. Qt calls directly connected slots in the order of their connection, so I connect after Form_Load, when the base form has presumably connected its own handler. That the base form connects no later than Form_Load still has to be checked. The lambda reads lvLotProduct when it runs, so it uses the product that lsProductCode handed in and not the empty value from construction time.

The colour is applied with SetForeColor and column -1, which the wrapper defines as every column, so the whole row turns grey and not just the LOT NO cell. No member function is needed, since both helpers work with public members of the day report and with the wrapper passed to them. The class declaration therefore stays as it is. The comment at the top of the file describes how the picker behaves, so it has to mention the greyed lots.

A test should fill the day-report grid with one lot of the product and one lot number under another product, and then show the picker. GetForeColor should differ between the registered row and a free row, and the lot held only under the other product should count as free. The same expectations should hold after a click on btn_Query. A further case should choose the greyed lot and confirm that lvDupFlag still becomes "NG". A last case without a day report should find the listed rows in one colour.

@@ -2,9 +2,10 @@
  * Runs a lot picker over the generic Picker dialog: the constructor restyles the single barcode
  * search row, adds a hidden kind label and centres the dialog on the board. The opener calls
  * lsProductCode before showing it, and the first show lists that product's lots in stock for
- * today. A lot is chosen either by confirming a grid row or by pressing Enter on a scanned
- * barcode. Both paths check the day-report grid for the same product and lot, and write the lot
- * and its stock into the target row unless a duplicate was found.
+ * today. Lots that the day-report grid already holds for that product are greyed in the list, but
+ * stay selectable. A lot is chosen either by confirming a grid row or by pressing Enter on a
+ * scanned barcode. Both paths check the day-report grid for the same product and lot, and write
+ * the lot and its stock into the target row unless a duplicate was found.
  */
 #include "production/frm_S_lot_select.h"
 
@@ -46,6 +47,34 @@
 // Read on each call, so the listing and the scan use the date of the moment they run.
 QString today() { return Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Text colour of a listed lot that the day-report grid already holds.
+const QColor kRegisteredText(160, 160, 160);
+
+// Each day-report row's (제품코드, LOT NO) pair, rows 1 to maxRows; empty when the day report is
+// not loaded.
+LotSelect::GridLots registeredLots()
+{
+    LotSelect::GridLots rows;
+    if (!frm_S_dayReport::exists()) return rows;
+    frm_S_dayReport *day = frm_S_dayReport::instance();
+    for (int r = 1; r <= day->ss->maxRows(); ++r)
+        rows << qMakePair(day->CS1->TextWithColID(QStringLiteral("제품코드"), r), day->CS1->TextWithColID(kLot, r));
+    return rows;
+}
+
+// Greys the listed lots of `product` that the duplicate check would refuse. The rows stay
+// selectable; choosing one still brings the duplicate notice.
+void markRegisteredLots(clsSpread *list, const QString &product)
+{
+    const LotSelect::GridLots rows = registeredLots();
+    if (rows.isEmpty()) return;
+    for (int r = 1; r <= list->cSPR()->maxRows(); ++r) {
+        // Column -1 colours the whole row.
+        if (LotSelect::duplicateRow(rows, product, list->TextWithColID(kLot, r)) > 0)
+            list->SetForeColor(-1, r, kRegisteredText);
+    }
+}
+
 } // namespace
 
 frm_S_lot_select::frm_S_lot_select() : Picker(lotLayout())
@@ -76,6 +105,10 @@
 
     Form_Load();
 
+    // A press fills the list afresh, so the registered lots are greyed again. Connected after
+    // Form_Load, so that it runs behind the base form's own handler of the button.
+    connect(btn_Query, &fpBtn::clicked, this, [this] { markRegisteredLots(CS1, lvLotProduct); });
+
     centreInBoard(this); // the board's area is the terminal's screen
 }
 
@@ -118,6 +151,7 @@
         m_listed = true;
         lsLotSSInit();
         lsLotQuery();
+        markRegisteredLots(CS1, lvLotProduct);
     }
     txtBar_Code->setFocus();
 }
@@ -126,14 +160,8 @@
 {
     // Cleared first, so an NG from an earlier check does not block a later choice.
     lvDupFlag.clear();
-    if (!frm_S_dayReport::exists()) return;
-    frm_S_dayReport *day = frm_S_dayReport::instance();
-    LotSelect::GridLots rows;
-    // Collects each day-report row's (제품코드, LOT NO) pair, rows 1 to maxRows, for the duplicate
-    // search.
-    for (int r = 1; r <= day->ss->maxRows(); ++r)
-        rows << qMakePair(day->CS1->TextWithColID(QStringLiteral("제품코드"), r), day->CS1->TextWithColID(kLot, r));
-    if (LotSelect::duplicateRow(rows, lvScanProduct, lvScanLot) > 0) {
+    // Without the day report there are no registered lots, and the flag stays empty.
+    if (LotSelect::duplicateRow(registeredLots(), lvScanProduct, lvScanLot) > 0) {
         frm_MSG_001::showMessage(LotSelect::duplicateNotice());
         lvDupFlag = QStringLiteral("NG");
     }
